Some of the command-line send tests for the modem service judge a run by its exit status and message, and never check what happened to the text message itself. A wrong PIN, a refused --pin option or a failing backend could lose the message, or queue one it should not, and these tests would still pass. Please make them check where the message ends up. Please also cover a locked SIM with no PIN given and a PIN supplied for a SIM that is ready. The signal test should confirm that the service holds the message before the signal is sent.

The PIN loop runs two cases, "1234" and "0000", and its last check is that the service recorded exactly one PIN. That protects the user's remaining tries, but says nothing about the message. A wrong PIN is a failed send, and the user cares most that the text is still waiting afterwards. The same gap exists where --pin is refused and where --backend is chosen: those checks cover the status, the wording and what the service recorded, but not the folders.

The fixture's Folders() already answers the question, because it returns the outbox count and the sent count as a pair. I therefore want to call it in the places that lack it, not build a second helper. Reading the messages back to compare number and text would be stronger. However, it needs more of the message class than these tests use, and the counts are enough to catch a lost, duplicated or wrongly filed message.

In the PIN loop both cases share one data directory, so the counts accumulate. I keep two counters, queued and filed, and increase the one that matches the expected status. With BRIVANTEL_PIN=1234 the expected status is 0, so filed becomes 1 and Folders() must give (0, 1). With 0000 the expected status is 1, so queued becomes 1 and Folders() must give (1, 1). Today the 0000 case passes once the status is 1, the text about two remaining tries appears and the recorded PINs are ["0000"], even if the message has vanished. The loop also gains a check on how many messages the service sent: one for 1234 and none for 0000.

The loop also leaves two PIN situations out, since each of its cases pairs a locked SIM with some PIN. The first is a SIM that is already ready while BRIVANTEL_PIN is set, which is likely for anyone who exports the variable permanently. The tool should send the message and never pass the PIN to the service. The second is a locked SIM with no PIN given. The command-line helper connects standard input to /dev/null, so nobody can type a code, and the send has to fail without trying one.

I put these two in a test of their own, because the loop's rule that exactly one PIN is recorded does not hold for them: both expect an empty list. Adding them to the table would mean a lock column, an optional PIN and an expected list, which makes a simple table harder to read. The order inside the new test is deliberate. The ready SIM goes first and gives (0, 1), then the locked one gives (1, 1). With that order, no count depends on whether a successful send touches messages queued earlier.

For the locked SIM without a PIN I do not want to guess the exact Polish reason, because these lines do not establish it. I check that the error output contains the number followed by a colon and a space, which is the form in which the tool reports a failed recipient. Together with status 1, an empty PIN list, an empty sent list and one message in the outbox, that describes the outcome without depending on wording I would have to invent.

The refused --pin option is different from a failed send. It ends with status 2 as a usage error, so nothing should be queued at all, and Folders() must give (0, 0). At present the test would accept a tool that first stored the message in the outbox and only then rejected the option. The user would correct the command, run it again and have a stray copy waiting to be sent.

The backend test makes three runs in one directory, so it can show the same distinction step by step. The serial run with no port fails with status 1 and should leave (1, 0). The modemmanager run with no service on the bus also fails with status 1 and should leave (2, 0). The run with the unknown name gsm exits with status 2 and must leave the counts at (2, 0). That last check is the useful contrast, because a failed send queues its message and a rejected command does not.

The signal test has a subtler weakness. Its loop waits until the service reports one message, but gives up after ten seconds and then sends SIGTERM regardless. If the tool never reached the service, the signal would interrupt something other than a send in progress, and the test would not notice. I add a check that the service holds one message just before the kill. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from the test before WaitCli and leave the child process running.

All of this only tightens the tests: the existing checks stay as they are and the tool's behaviour is untouched. The folder counts rest on the document's contract that each number of a send is filed in the sent folder or in the outbox. The one thing I still have to check is whether the helper passes on the developer's own environment, since an exported BRIVANTEL_PIN could then reach the case that expects none.

@@ -129,6 +129,10 @@
         int status;
         const char* said;
     };
+    // Both cases use the same m_dir, so the folders add up: the right PIN files one message as
+    // sent, and the wrong one then leaves one in the outbox.
+    std::size_t queued = 0;
+    std::size_t filed = 0;
     for (const Case& c : {Case{"1234", 0, "SMS przez ModemManager"},
                           Case{"0000", 1, "Kod PIN jest błędny; pozostało prób: 2."}}) {
         FakeModemManager mm(json{{"modems", {OneModem("pin")}}, {"pin", "1234"}});
@@ -140,6 +144,38 @@
         // Exactly one PIN is recorded, even after a wrong one, so the tool never retries on its
         // own and uses up tries.
         EXPECT_EQ(mm.State()["pins"], json::array({c.pin})); // never tried again on its own
+        // The message goes out with the right PIN only; with the wrong one it waits in the outbox.
+        EXPECT_EQ(mm.State()["sent"].size(), c.status == 0 ? 1u : 0u) << c.pin;
+        ++(c.status == 0 ? filed : queued);
+        EXPECT_EQ(Folders(), std::make_pair(queued, filed)) << c.pin;
+    }
+}
+
+TEST_F(ModemManagerCliTest, ThePinIsSentOnlyWhenGivenAndToASimThatWaitsForIt)
+{
+    // The SIM is ready: a PIN in the environment is left alone and the message goes out.
+    {
+        FakeModemManager mm(json{{"modems", {OneModem()}}});
+        ASSERT_EQ(mm.Problem(), "");
+        const CliResult run = Send(mm, {}, {"BRIVANTEL_PIN=1234"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const json state = mm.State();
+        EXPECT_EQ(state["pins"], json::array()) << state.dump();
+        EXPECT_EQ(state["sent"].size(), 1u) << state.dump();
+        EXPECT_EQ(Folders(), std::make_pair(std::size_t{0}, std::size_t{1}));
+    }
+    // The SIM waits for its PIN and none is given: no code is tried, and the message is queued
+    // beside the one sent above.
+    {
+        FakeModemManager mm(json{{"modems", {OneModem("pin")}}, {"pin", "1234"}});
+        ASSERT_EQ(mm.Problem(), "");
+        const CliResult run = Send(mm);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(kNumber + ": "), std::string::npos) << run.err;
+        const json state = mm.State();
+        EXPECT_EQ(state["pins"], json::array()) << state.dump();
+        EXPECT_EQ(state["sent"], json::array()) << state.dump();
+        EXPECT_EQ(Folders(), std::make_pair(std::size_t{1}, std::size_t{1}));
     }
 }
 
@@ -152,6 +188,8 @@
     const CliResult run = Send(mm, {"--pin", "1234"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("BRIVANTEL_PIN"), std::string::npos) << run.err;
+    // A refused command is no failed send: it queues nothing.
+    EXPECT_EQ(Folders(), std::make_pair(std::size_t{0}, std::size_t{0}));
     // Neither a PIN nor a message reached the service.
     EXPECT_EQ(mm.State()["pins"], json::array());
     EXPECT_EQ(mm.State()["sent"], json::array());
@@ -166,12 +204,16 @@
     // With no port set, the serial backend fails without asking the service anything.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(mm.State()["sent"], json::array());
+    EXPECT_EQ(Folders(), std::make_pair(std::size_t{1}, std::size_t{0}));
     // modemmanager with no service on the bus says so.
     run = Cli({"send", "--number", kNumber, "--text", "Hello", "--backend", "modemmanager"}, nullptr);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Usługa ModemManager nie działa."), std::string::npos) << run.err;
-    // An unknown backend name gets status 2.
+    // This message is queued after the serial one.
+    EXPECT_EQ(Folders(), std::make_pair(std::size_t{2}, std::size_t{0}));
+    // An unknown backend name gets status 2, and its message is not queued.
     EXPECT_EQ(Cli({"send", "--number", kNumber, "--text", "Hello", "--backend", "gsm"}, &mm).status, 2);
+    EXPECT_EQ(Folders(), std::make_pair(std::size_t{2}, std::size_t{0}));
 }
 
 TEST_F(ModemManagerCliTest, PhoneListAndPhoneInfoNameTheModems)
@@ -217,6 +259,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (mm.State()["messages"] != 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The service holds the message, so the signal meets a send under way. Not an ASSERT: the
+    // tool still has to be stopped and waited for.
+    EXPECT_EQ(mm.State()["messages"], 1);
     ::kill(pid, SIGTERM);
     const CliResult run = WaitCli(pid, m_dir);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
